The one-byte handler tables rely on rules that exist only as comments. A row whose form has no case in `FormHandler` silently decodes as data. An opcode wrongly listed as shared gives 16-bit code a 32-bit handler, which can print the wrong text, take the wrong length or miss a flag for the walk. Make both mistakes stop the build, and let the failure show which opcode is at fault. The shared list should also set apart the port rows that have a 16-bit text of their own. Both tables must keep every handler they hold today.

The two tables come from the same rows, but two of the rules behind them are only prose. The first is that a new form needs its case in `FormHandler`. The second is that only opcodes whose text and length ignore the default sizes may be in `SharedRows`. Nothing in the code checks either rule, and breaking one produces a table that compiles and decodes wrongly.

The missing case is the simpler fault. After the switch, the function returns `&UndefinedOpcode`, the same answer that `F::Prefix` and `F::Undefined` get on purpose. `UndefinedOpcode` writes a "db" line for the opcode byte and returns `index`, so the operand bytes of the real instruction are then decoded as instructions of their own. A compiler may warn about an enumerator that the switch does not handle, but whether this build enables that warning, or treats it as an error, would have to be checked.

The shared list is the more delicate one. For every opcode in it, the 16-bit set receives `FormHandler<false>`. That handler takes its defaults from 32-bit code: `OperandIs16<false>` is false unless an operand-size prefix is present. For a form that reads an operand of the operand width, this changes the length of the instruction, and every line after it can then start at the wrong byte.

The flags are a second way to go wrong. `RaiseImmediateFlags<false>` looks only at `StringRef`, while `Fixup16` and `StringRef16` matter only in the 16-bit instantiation. A row that carries one of those two flags and is also shared would stop being offered to the relocation lookup, with no visible sign in the text.

Take opcode A5 as an example. Its neighbour A4 is in the list, so adding A5 looks natural. The row of A5 has the text "movsd" and the `Text16` "movsw". Under the present lines the addition compiles, and 16-bit code without a prefix probably prints "movsd". Under the new lines `FirstWrongSharedRow` sees that `Text16` is not empty and returns 165, which is A5. The assertion compares that with `NoRow`, which is 256, and the build stops.

Opcode 05 shows the length problem. Its form is `AccImm`, and its row carries `Fixup16`. If it were listed today, the bytes 05 34 12 in 16-bit code would go to a handler that expects a four-byte immediate, so the line would probably take five bytes instead of three. Under the new lines `FormIgnoresDefaults` is false for `AccImm`, so the check returns 5 and the build fails.

I write the rule about forms as a short list of permitted ones, with `default` returning false. That direction is deliberate: a form added later cannot be shared until someone decides that its handler reads the same bytes in both sets. The permitted forms are those the listed rows already use, from `Fixed` and `AlImm8` to `Enter` and `RepeatPrefix`. `RepeatPrefix` is safe for a stronger reason, because both sets use the same function anyway.

The existing list does not quite match its own comment. E5, E7, ED and EF have a `Text16`, such as "in ax, dx" for ED, and yet they are shared. With the 32-bit handler, an unprefixed ED in 16-bit code probably prints "in eax, dx". Changing that would change listing text, which is a separate decision from guarding the tables, so I keep their handlers. I move these four opcodes to `SharedPortRows`, where a comment states the exception, and `SharedRows` can then insist on an empty `Text16`. The port list is checked the other way round: an opcode there must have a `Text16`, otherwise it belongs in the ordinary list.

I considered dropping the lists and deriving the sharing from the form and the flags. That would be shorter, but it would not give the same table. The row of 9B, for instance, is `Fixed("wait")` with no `Text16` and no flags, so a derived rule would share it, although the list leaves it out. The printed text would probably be the same, but the entry of the 16-bit set would change. An explicit list with a check keeps every entry as it is and still catches a wrong addition.

With the shared opcodes marked in `SharedMap`, the 16-bit table no longer has to be filled and then partly overwritten. `BuildSet` decides each entry once: the 16-bit instantiation when `Code16` is true and the opcode is not shared, the 32-bit one otherwise. The warning that the replacement must come after the loop has no subject any more, and both sets use the same builder. I look sharing up in an array instead of searching the lists for each opcode, which keeps the compile-time work small.

For the missing case, `FormHandler` now ends with `nullptr`, so an unhandled form is distinguishable from a deliberately undefined byte. `FirstRowWithoutHandler` scans a finished set and returns the first index whose entry is null, or `NoRow`. I run it on the result of `BuildSet` and not on `DecodeSet32`, because a `constinit const` array of pointers cannot be read in a constant expression. A form that no row uses is not reported, which is harmless, since no opcode can then reach it through these tables.

Returning an index instead of a plain bool is a small choice with practical value. Compilers commonly show both sides of a failed comparison in a `static_assert`, so the message can give the offending opcode directly. Even where it does not, the name of the function says which rule was broken. A `throw` in the constexpr function would also stop the build, but it would depend on exceptions being enabled and would say less about the row.

The callers see the same `DecodeSet32` and `DecodeSet16`, with the same types and linkage, and nothing in the headers has to change. The assertions are themselves the test for both rules. A runtime test is still useful for the entries: `DecodeSet16` and `DecodeSet32` should hold the same pointer at A4, E5 and ED, and different ones at A5 and 05. It is also worth confirming by hand that temporarily adding 0xA5 to `SharedRows` fails the build with 165.

@@ -2,10 +2,15 @@
  * Turns the forms of the one-byte map into two tables of handler pointers, one for 32-bit and one
  * for 16-bit code, indexed by the first opcode byte. Both are computed at compile time from the
  * same rows, so a changed form reaches both sets. The table holds no row, which is why handlers
- * get the opcode and look up texts and groups themselves. The 16-bit table is filled completely
- * first and then partly overwritten with 32-bit handlers.
+ * get the opcode and look up texts and groups themselves. In the 16-bit table a shared row gets
+ * the 32-bit handler and any other row the 16-bit instantiation. Assertions stop the build when a
+ * row has no handler, or when a row is shared although its form, texts or flags forbid it.
  */
 #include "decoder/onebyte_map.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "decoder/decoder.h"
 #include "decoder/handler_common.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-// Code16 selects the instantiation whose addresses are returned. A form without a case would end
-// at the last return and decode as undefined, so a new form needs its case here.
+// Code16 selects the instantiation whose addresses are returned. A form without a case ends at the
+// last return and gives a null pointer. FirstRowWithoutHandler finds it, so a row with a new form
+// does not compile until the form has its case here.
 template <bool Code16> constexpr OpcodeHandler FormHandler(OneByteForm form) {
     using H = OneByteForms<Code16>;
     switch (form) {
@@ -99,36 +105,90 @@
     case F::VexEscape:
         return &H::VexEscape;
     }
-    return &UndefinedOpcode;
+    return nullptr;
 }
 
 // The rows whose text does not depend on the default sizes: 16-bit code runs the very
-// handlers of 32-bit code there.
+// handlers of 32-bit code there. FirstWrongSharedRow checks each opcode against its row.
 constexpr std::uint8_t SharedRows[] = {
     0x06, 0x07, 0x0E, 0x14, 0x16, 0x17, 0x1E, 0x1F, 0x27, 0x2F, 0x34, 0x37, 0x3F, 0x6C, 0x6E, 0x90,
     0x9E, 0x9F, 0xA4, 0xA6, 0xA8, 0xAA, 0xAC, 0xAE, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
-    0xC3, 0xC8, 0xC9, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD4, 0xD5, 0xD7, 0xE4, 0xE5, 0xE6, 0xE7, 0xEC,
-    0xED, 0xEE, 0xEF, 0xF0, 0xF2, 0xF3, 0xF4, 0xF5, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD};
+    0xC3, 0xC8, 0xC9, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD4, 0xD5, 0xD7, 0xE4, 0xE6, 0xEC, 0xEE, 0xF0,
+    0xF2, 0xF3, 0xF4, 0xF5, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD};
+
+// The port rows of the wide accumulator. They have a Text16, but 16-bit code runs the 32-bit
+// handlers here too, so the default sizes of 32-bit code choose between their two texts.
+constexpr std::uint8_t SharedPortRows[] = {0xE5, 0xE7, 0xED, 0xEF};
+
+// Both lists by opcode.
+constexpr std::array<bool, 256> SharedMap = [] {
+    std::array<bool, 256> shared{};
+    for (const std::uint8_t opcode : SharedRows)
+        shared[opcode] = true;
+    for (const std::uint8_t opcode : SharedPortRows)
+        shared[opcode] = true;
+    return shared;
+}();
+
+// The forms that read the same bytes whatever the default sizes are. A new form counts as
+// dependent on them until it is named here.
+constexpr bool FormIgnoresDefaults(OneByteForm form) {
+    switch (form) {
+    case F::Fixed:
+    case F::AlImm8:
+    case F::MovReg8Imm8:
+    case F::Imm8:
+    case F::Enter:
+    case F::InImm8:
+    case F::OutImm8:
+    case F::AsciiAdjust:
+    case F::RepeatPrefix:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 32-bit handlers never raise the 16-bit flags, and StringRef is meant for 32-bit code only,
+// so a row with any of the three flags needs a handler of its own in each set.
+constexpr bool MayShare(const OneByteRow& row) {
+    return FormIgnoresDefaults(row.Form) && !row.StringRef && !row.Fixup16 && !row.StringRef16;
+}
+
+// What the two searches below give when every row is in order.
+constexpr std::size_t NoRow = OneByteMap.size();
+
+// The first opcode that is in the wrong list or must not be shared at all.
+constexpr std::size_t FirstWrongSharedRow() {
+    for (const std::uint8_t opcode : SharedRows)
+        if (!MayShare(OneByteMap[opcode]) || !OneByteMap[opcode].Text16.empty()) return opcode;
+    for (const std::uint8_t opcode : SharedPortRows)
+        if (!MayShare(OneByteMap[opcode]) || OneByteMap[opcode].Text16.empty()) return opcode;
+    return NoRow;
+}
+static_assert(FirstWrongSharedRow() == NoRow);
+
+template <bool Code16> constexpr HandlerSet BuildSet() {
+    HandlerSet set{};
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const OneByteForm form = OneByteMap[i].Form;
+        set[i] = Code16 && !SharedMap[i] ? FormHandler<true>(form) : FormHandler<false>(form);
+    }
+    return set;
+}
+
+// The first opcode whose form has no case in FormHandler.
+constexpr std::size_t FirstRowWithoutHandler(const HandlerSet& set) {
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (set[i] == nullptr) return i;
+    return NoRow;
+}
+static_assert(FirstRowWithoutHandler(BuildSet<false>()) == NoRow);
+static_assert(FirstRowWithoutHandler(BuildSet<true>()) == NoRow);
 
 } // namespace
 
-constinit const HandlerSet DecodeSet32 = [] {
-    HandlerSet set{};
-    for (std::size_t i = 0; i < set.size(); ++i)
-        set[i] = FormHandler<false>(OneByteMap[i].Form);
-    return set;
-}();
-
-// The shared rows must be replaced after the loop, which would otherwise overwrite them with the
-// 16-bit instantiations. Only opcodes whose text and length ignore the default sizes may be
-// listed.
-constinit const HandlerSet DecodeSet16 = [] {
-    HandlerSet set{};
-    for (std::size_t i = 0; i < set.size(); ++i)
-        set[i] = FormHandler<true>(OneByteMap[i].Form);
-    for (const std::uint8_t opcode : SharedRows)
-        set[opcode] = FormHandler<false>(OneByteMap[opcode].Form);
-    return set;
-}();
+constinit const HandlerSet DecodeSet32 = BuildSet<false>();
+constinit const HandlerSet DecodeSet16 = BuildSet<true>();
 
 } // namespace zorbix
